Listing pins and media types does not hold up when memory runs out or a derived pin or filter throws. `EnumPins`, and `Clone`, `Next` and `Skip` on the enumerators, can let the exception escape to a COM client, and a filter reference, an enumerator or a media type block can leak on the way. These calls should answer with a failure code and leak nothing. If a media type fails, `Next` should report the failure when it has nothing to hand out, and offer that type again later. While connecting, a type list that breaks off with an error should count as failed, not finished.

The enumerators are COM objects, so a client expects an HRESULT from each of their methods and has no reason to be ready for a C++ exception. The present code meets that expectation only in part. `CBaseFilter::EnumPins` creates its `CEnumPins` with `new (std::nothrow)` and answers `E_OUTOFMEMORY` when the block is missing, but that protects only the enumerator's own allocation. The constructor then calls `GetPinCount` and `GetPin`, and appends to `m_pins` with `push_back`, and any of these can throw straight through `EnumPins`.

The `CEnumPins` constructor has a second problem, which is less obvious. It calls `m_filter->AddRef()` first and gathers the pins afterwards. If the gathering throws, the object never finishes construction, so its destructor does not run, and the destructor is the place that calls `m_filter->Release()`. The filter is left with one reference that nobody owns, and it can never reach zero again. Wrapping `EnumPins` alone would hide the exception and keep this leak, so the constructor has to change as well.

The simplest cure for the constructor is to take the reference last. The caller has a live filter while the constructor runs, so the pin list can be gathered safely without an extra reference. Once the loop is done, nothing that can throw remains, and the reference is always matched by the destructor. I prefer this to a try and catch block in the constructor, because changing the order needs no cleanup code at all.

For `EnumPins` and for `CEnumPins::Clone` I put the creation inside `CallAtComBoundary`, the helper this file already uses to turn exceptions into result codes. I keep the nothrow form of `new` inside it, so a missing block still gives exactly `E_OUTOFMEMORY` from `EnumPins`, and `Clone` gains the same answer. The lambdas state `HRESULT` as their return type, so that several return statements cannot disagree about the deduced type. `CEnumMediaTypes::Clone` is a smaller case: it asks the pin for nothing, so the nothrow form and a null check are probably enough, provided its constructor only stores pointers and takes a reference.

`CEnumMediaTypes::Next` needs more thought, because it asks the pin for each type by index and hands out blocks as it goes. Take a pin with three types whose `GetMediaType` throws for index 1, and a client that calls `Next(3, ...)`. Today `types[0]` receives a block and `m_position` becomes 1, and then the exception leaves the method before `*fetched` is written. The client does not know that it owns a block, so that block is lost.

With the new lines the same call stops at index 1, writes 1 to `*fetched` and returns `S_FALSE`, so the client can use and free the first type as usual. The position is still 1. A second `Next(3, ...)` asks for index 1 again. If the pin throws again, the call hands out nothing, writes 0 and returns the failure code. If the trouble was temporary, the listing simply carries on from there.

The alternative was to free everything gathered so far and return the failure at once. That would throw away good types and would also need the position to be moved back. Reporting a partial batch with `S_FALSE` fits what the method already does at the end of a list, and the error is only postponed by one call. When nothing has been gathered there is nothing to protect, so the failure code goes out directly. A count of 0 still returns `S_OK`, since `done` equals `count` before the loop starts.

`CreateMediaType` returning null is the same kind of event. Today `m_position` has already advanced when the null is noticed, and the answer is `S_FALSE`, so the type is skipped for good and the client believes that the list has ended. I treat the null as `E_OUTOFMEMORY` under the same rule, and the position moves only after a type has really been handed out. An ordinary answer other than `S_OK` from `GetMediaType` still ends the list with `S_FALSE`, even when that answer is itself an error code, because that is how a pin says that it has no more types.

`Skip` needs only the boundary around its loop. With three types and a throw at index 1, `Skip(2)` today lets the exception out, with the position at 1. Afterwards it returns the failure code, with the position again at 1. The normal results stay as they are: `S_OK` when the whole count was skipped, and `S_FALSE` when the list ends first.

The connection code also uses these lists. `AgreeMediaType` receives an enumerator, calls `TryMediaTypes` and only then calls `types->Release()`. In `TryMediaTypes`, each block is copied into a `CMediaType` before `DeleteMediaType(next)` runs. That copy can throw when a format block cannot be allocated, and then both the block and the enumerator are lost. The enumerator probably holds a reference to its filter, in which case the filter stays alive as well.

Here I want owners and not more boundaries, because the exception should still travel up to the boundary in `Connect`, as it does now. `std::unique_ptr` with a small custom deleter does this in one line at each place: one deleter calls `Release`, the other calls `DeleteMediaType`. The alternative is a catch block that cleans up and rethrows in both functions, which is longer and easy to break when another return is added. The media type block is still freed before the attempt, now through `reset`, so it is not held during a handshake. The enumerator is released at the end of its round or on the return that reports success.

There is one consequence for the connection result. `TryMediaTypes` treats any answer from `Next` other than `S_OK` as the end of the list. Now that `Next` can return a real failure, keeping that rule would turn an out-of-memory error into `VFW_E_NO_ACCEPTABLE_TYPES`. So a failed `Next` is recorded in `failure`, and it replaces an earlier candidate's refusal. If the first candidate is refused with `VFW_E_TYPE_NOT_ACCEPTED` and the second `Next` returns `E_OUTOFMEMORY`, the function returns `VFW_E_TYPE_NOT_ACCEPTED` today and `E_OUTOFMEMORY` afterwards.

`AgreeMediaType` then handles that result like any other failed round. The generic codes it filters out leave its recorded failure alone, other codes replace it, and the other side's list still gets its turn. So a receiver that breaks while listing no longer prevents a connection through this pin's own types. The other side of this is that a failure in the first round can be replaced by one from the second, which is the present rule for every failed round, and I do not want to change it here.

Tests should use a derived pin whose `GetMediaType` throws at a chosen index, and check the return value, `*fetched` and the types handed out over two calls in a row. A filter whose `GetPin` throws should give a failure from `EnumPins` and from `Clone`, with the filter's reference count the same before and after. For the connection, an enumerator whose `Next` fails after one refused candidate should be released exactly once, and its error should come back if the other list gives only a generic refusal. The exact code for each kind of exception comes from `CallAtComBoundary`, so a test should first check there whether `std::bad_alloc` gives `E_OUTOFMEMORY`, as I expect.

@@ -3,6 +3,7 @@
 #include "Platform/Win32.h"
 
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -43,6 +44,25 @@
     return SUCCEEDED(result) || result == E_FAIL || result == E_INVALIDARG ? VFW_E_TYPE_NOT_ACCEPTED : result;
 }
 
+// Gives back one reference to a COM object.
+struct ReleaseReference {
+    template <typename T>
+    void operator()(T* object) const {
+        object->Release();
+    }
+};
+
+// Gives back a media type block that an enumerator handed out.
+struct FreeMediaType {
+    void operator()(AM_MEDIA_TYPE* type) const { DeleteMediaType(type); }
+};
+
+// Owners for what a COM call hands out. They take over the reference or block without adding one
+// and give it back when the scope ends, whether by a return or by an exception.
+template <typename T>
+using OwnedReference = std::unique_ptr<T, ReleaseReference>;
+using OwnedMediaType = std::unique_ptr<AM_MEDIA_TYPE, FreeMediaType>;
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -187,12 +207,16 @@
 STDMETHODIMP CBaseFilter::EnumPins(IEnumPins** pins) {
     if (pins == nullptr)
         return E_POINTER;
-    auto* enumerator = new (std::nothrow) CEnumPins(this);
-    if (enumerator == nullptr)
-        return E_OUTOFMEMORY;
-    enumerator->AddRef();
-    *pins = enumerator;
-    return S_OK;
+    // The constructor gathers the pins, which allocates and calls the derived filter. It can
+    // therefore throw even though the enumerator's own block comes from a new that does not.
+    return CallAtComBoundary([&]() -> HRESULT {
+        auto* enumerator = new (std::nothrow) CEnumPins(this);
+        if (enumerator == nullptr)
+            return E_OUTOFMEMORY;
+        enumerator->AddRef();
+        *pins = enumerator;
+        return S_OK;
+    });
 }
 
 STDMETHODIMP CBaseFilter::FindPin(LPCWSTR id, IPin** pin) {
@@ -335,8 +359,10 @@
         // side's list still gets its turn.
         if (FAILED(enumerated) || types == nullptr)
             continue;
+        // Copying a candidate can throw, so the enumerator has an owner that releases it at the end
+        // of this round however the round ends.
+        const OwnedReference<IEnumMediaTypes> owner(types);
         const HRESULT tried = TryMediaTypes(receivePin, partial, types);
-        types->Release();
         if (SUCCEEDED(tried))
             return NOERROR;
         // Generic refusals say nothing useful, so they leave the recorded failure as it was. Any
@@ -354,16 +380,22 @@
         return VFW_E_ENUM_OUT_OF_SYNC;
     HRESULT failure = S_OK;
     for (;;) {
-        AM_MEDIA_TYPE* next = nullptr;
+        AM_MEDIA_TYPE* handed = nullptr;
         ULONG fetched = 0;
-        if (types->Next(1, &next, &fetched) != S_OK || fetched != 1 || next == nullptr) {
-            DeleteMediaType(next);
+        const HRESULT listed = types->Next(1, &handed, &fetched);
+        OwnedMediaType next(handed);
+        // A list that breaks off with an error has not simply ended, so the error is what gets
+        // reported, even after a candidate was refused.
+        if (FAILED(listed)) {
+            failure = listed;
             break;
         }
+        if (listed != S_OK || fetched != 1 || next == nullptr)
+            break;
         // The candidate is copied so that the enumerator's block can be freed here, before the
-        // attempt; the returns further down then have nothing to free.
+        // attempt. If the copy throws, the owner frees the block.
         const CMediaType candidate(*next);
-        DeleteMediaType(next);
+        next.reset();
         if (partial == nullptr || candidate.MatchesPartial(partial)) {
             const HRESULT attempted = AttemptConnection(receivePin, &candidate);
             if (SUCCEEDED(attempted))
@@ -619,15 +651,17 @@
 // Enumerators
 
 CEnumPins::CEnumPins(CBaseFilter* filter) : m_filter(filter) {
-    // The filter reference keeps the pins alive too, as they live with their filter. The pin list
-    // is taken once, here, leaving out null entries, so pins added later do not show up in this
-    // enumerator.
-    m_filter->AddRef();
+    // The pin list is taken once, here, leaving out null entries, so pins added later do not show
+    // up in this enumerator.
     const int count = filter->GetPinCount();
     for (int i = 0; i < count; ++i) {
         if (CBasePin* pin = filter->GetPin(i))
             m_pins.push_back(pin);
     }
+    // The filter reference keeps the pins alive too, as they live with their filter. It is taken
+    // last because the destructor does not run when the constructor throws, so a reference taken
+    // before the loop would never be released.
+    m_filter->AddRef();
 }
 
 CEnumPins::~CEnumPins() { m_filter->Release(); }
@@ -671,11 +705,16 @@
         return E_POINTER;
     // The copy lists the filter's pins afresh and takes over only the position, so it matches this
     // enumerator as long as the filter's pins have not changed.
-    auto* copy = new CEnumPins(m_filter);
-    copy->m_position = m_position;
-    copy->AddRef();
-    *clone = copy;
-    return S_OK;
+    // Listing them can throw, as in CBaseFilter::EnumPins.
+    return CallAtComBoundary([&]() -> HRESULT {
+        auto* copy = new (std::nothrow) CEnumPins(m_filter);
+        if (copy == nullptr)
+            return E_OUTOFMEMORY;
+        copy->m_position = m_position;
+        copy->AddRef();
+        *clone = copy;
+        return S_OK;
+    });
 }
 
 // Holding the filter is enough to keep the pin valid, because pins count their references on it.
@@ -689,35 +728,49 @@
     if (types == nullptr || (count > 1 && fetched == nullptr))
         return E_POINTER;
     ULONG done = 0;
+    HRESULT step = S_OK;
     while (done < count) {
-        CMediaType type;
         // Types are not gathered in advance: each one is asked of the pin by index, and the first
         // answer other than S_OK ends the list. A pin whose types change during a listing
-        // therefore changes what follows.
-        if (m_pin->GetMediaType(m_position, &type) != S_OK)
+        // therefore changes what follows. An exception, or a copy that cannot be made, gives a
+        // failure code here, while the plain end of the list gives S_FALSE.
+        step = CallAtComBoundary([&]() -> HRESULT {
+            CMediaType type;
+            if (m_pin->GetMediaType(m_position, &type) != S_OK)
+                return S_FALSE;
+            types[done] = CreateMediaType(&type);
+            return types[done] == nullptr ? E_OUTOFMEMORY : S_OK;
+        });
+        if (step != S_OK)
             break;
+        // Only a type that was handed out moves the position, so the next call asks again for one
+        // that failed.
         ++m_position;
-        types[done] = CreateMediaType(&type);
-        if (types[done] == nullptr)
-            break;
         ++done;
     }
     if (fetched != nullptr)
         *fetched = done;
-    return done == count ? S_OK : S_FALSE;
+    if (done == count)
+        return S_OK;
+    // Types already handed out belong to the caller, who has to learn their number, so a failure
+    // after them is left for the next call to report.
+    return done == 0 ? step : S_FALSE;
 }
 
 STDMETHODIMP CEnumMediaTypes::Skip(ULONG count) {
     // The number of types is not known ahead, so skipping has to ask the pin for each one. On
-    // reaching the end, the position stays just past the last type.
-    while (count > 0) {
-        CMediaType type;
-        if (m_pin->GetMediaType(m_position, &type) != S_OK)
-            return S_FALSE;
-        ++m_position;
-        --count;
-    }
-    return S_OK;
+    // reaching the end, the position stays just past the last type. If the pin throws, the
+    // position stays at the type that failed.
+    return CallAtComBoundary([&]() -> HRESULT {
+        while (count > 0) {
+            CMediaType type;
+            if (m_pin->GetMediaType(m_position, &type) != S_OK)
+                return S_FALSE;
+            ++m_position;
+            --count;
+        }
+        return S_OK;
+    });
 }
 
 STDMETHODIMP CEnumMediaTypes::Reset() {
@@ -728,7 +781,9 @@
 STDMETHODIMP CEnumMediaTypes::Clone(IEnumMediaTypes** clone) {
     if (clone == nullptr)
         return E_POINTER;
-    auto* copy = new CEnumMediaTypes(m_pin, m_filter);
+    auto* copy = new (std::nothrow) CEnumMediaTypes(m_pin, m_filter);
+    if (copy == nullptr)
+        return E_OUTOFMEMORY;
     copy->m_position = m_position;
     copy->AddRef();
     *clone = copy;
